The end-to-end tests for the report commands store one user-defined report, "Names", and leave it as it is. No test shows that the commands pick the right layout when several reports exist, or that they follow a report that is renamed with a new layout, cloned or deleted. A layout file given by path is covered only when the file is missing.

Please cover these cases through the binary: the report list, the printed PDF, and the refusal of names that no longer exist. The present checks must stay as strict as they are.

The fixture has one way to make a user-defined report. `AddUserReport` takes no arguments, opens `TReportSetups`, and saves an entry called "Names" on "Letter Size, Portrait" paper with one FNAME field in the detail band. Any test that calls it therefore starts from the same single row and the same single layout.

With one report in the table, a lookup by name has little to prove. If the report command ignored the name and took the first row of the list, a test that prints "Names" would still pass. The same holds for the list: one row cannot show an order, and its layout file is always BIN00001.R. So the first need is a second report whose printed text differs from that of "Names".

The difference has to be readable in the text of the PDF. The obvious choice is another address field, but `TLPDLabel` finds its field by the exact display label, and a wrong label prints nothing. "First Name" is the label the fixture already relies on, so I keep that field and vary how many times it stands in the detail band. A report with two columns prints each first name twice, and the test can count them.

The geometry must stay harmless. The present field starts at x = 10 and is 200 wide, so two of them side by side would run past 300, the default width of a `TLBasePanel`. I use a width of 130 and a step of 140: the first column starts at 10 and the second at 150, and the second one ends at 280. "Blank" is the longest first name printed in the new tests, and it should fit easily in 130 pixels.

The second need is to change reports that are already stored. `TReportSetups` offers `Save` for an existing record number, `Clone` and `Delete`, and each of them needs the same preparation that `AddUserReport` does today: the scripted prompts, the program folder, the sysdata folder and the opened table. I split that part into a helper that takes the work as a `std::function`, which is why `<functional>` is included.

Running the work inside a helper also settles when the table is closed. System tables are opened for exclusive use, so a `TReportSetups` still alive in the test process would probably make the next command fail to open REPORT.DBF. When the helper returns, the setups object is destroyed, and the binary can open the table. Returning the object to the test would leave that duty to each test body. It would also clash with `ASSERT_NE`, which needs a function returning void.

Writing the layout becomes a second helper that takes a `TReportEntry` and a number of columns. An entry with record number 0 is a new report, and an entry obtained from `Find` is rewritten in place, so one function serves both cases. `AddUserReport` remains as a thin caller with a description and a column count that defaults to 1. The two present callers now pass "Names", which makes the name they look up later visible in the test itself.

The first new test stores "Names" with one column and then "Badges" with two. `Save` gives a new report the first free file name, so "Badges" gets BIN00002.R, yet it comes first in the list because the reports are in description order. Both rows are compared as complete CSV output, heading and CRLF included, so a swapped file name or a wrong order fails the check.

The printed side uses the filter `STATE='IL'`, which keeps Ann and Blank. For `--setup Names` the word "Ann" must occur once, and for `--setup Badges` it must occur twice. If the command always took the first row of the list, "Names" would give 2 instead of 1. With the present fixture both a correct lookup and that faulty one would print Ann once, so the fault would go unnoticed.

The same test then copies BIN00002.R out of the sysdata folder and prints it through `--setup-file`. The copy has a name that no row of the table holds, so the count of 2 can only come from reading the file at the given path. I check the result of `QFile::copy` with an assertion, because a failed copy would otherwise look like a fault of the command.

The second new test follows one report through its life. It finds "Names", clones it, and then saves the original entry again under the description "Badges" with two columns. The clone is taken before the rewrite on purpose: it must keep the single column, while the rewritten report shows two. The expected list is "Badges" with BIN00001.R, which the rewrite keeps, followed by "Clone of Names" with BIN00002.R.

Deleting "Badges" must remove its row and its layout file but leave the clone alone. The test checks that BIN00001.R is gone, that the list holds just the clone, and that the clone still prints Ann once. It then asks for "Names" and for "Badges". The first lost its name in the rewrite and the second lost its row, and both have to end with status 2, a message on the error output and no PDF. These are the same expectations that the error test has for an unknown setup.

Printing and reading back happens several times, so it gets a helper that takes the arguments naming the layout and returns the PDF's text. It removes the PDF of an earlier call first. Without that, a run that wrongly wrote nothing could be judged by the text of the previous report. A status other than 0 is reported together with the error output, so a failed run explains itself.

Both new tests need `pdftotext`, so they skip with the same message that the present PDF test uses. I do not move that check into `SetUp`, because the error test does not read PDFs and must go on running without the tool. The opening comment of the file speaks of one user-defined report and of a plain list, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The report commands end to end: a built-in and a user-defined report read back from their
-// PDFs, the report list as CSV, and the errors that print nothing and leave no file.
+// The report commands end to end: a built-in and user-defined reports read back from their
+// PDFs, the report list as CSV while reports are added, rewritten, cloned and deleted, and the
+// errors that print nothing and leave no file.
 #include "QuorvaneProcess.h"
 
 #include "data/TAddressFiles.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,8 +50,9 @@
         table->Close();
     }
 
-    // A report "Names" whose detail band prints the first name.
-    void AddUserReport()
+    // Runs `work` on the user-defined reports of the binary's program folder. Their table is open
+    // for exclusive use, so it is closed again on return, before the next command needs it.
+    void WithReportSetups(const std::function<void(TReportSetups&)>& work)
     {
         TScriptedUserPrompts prompts;
         // Points this process at the binary's program folder and creates its sysdata folder, so
@@ -57,19 +61,46 @@
         QDir().mkpath(TProgramFolder::SysdataFolder());
         auto setups = TReportSetups::Open();
         ASSERT_NE(setups, nullptr);
+        work(*setups);
+    }
+
+    // Stores `report`, new or already listed, with a layout that prints the first name in
+    // `columns` columns side by side.
+    static void SaveReport(TReportSetups& setups, const TReportEntry& report, int columns)
+    {
         // Save hands the callback the path for the layout file, and the callback writes a report
-        // whose detail band holds one FNAME field and whose header is turned off.
-        setups->Save({0, "Names", "Letter Size, Portrait", {}}, [](const QString& path) {
+        // whose detail band holds one FNAME field per column and whose header is turned off.
+        setups.Save(report, [columns](const QString& path) {
             TLOwner owner;
             TReportPanel header(&owner), detail(&owner), footer(&owner);
-            auto field = std::make_unique<TLPDLabel>();
-            field->DataFieldName = "FNAME";
-            field->DataFieldDescript = "First Name";
-            detail.AddObject(std::move(field), QRect(10, 5, 200, 20));
+            for (int column = 0; column < columns; ++column) {
+                auto field = std::make_unique<TLPDLabel>();
+                field->DataFieldName = "FNAME";
+                field->DataFieldDescript = "First Name";
+                detail.AddObject(std::move(field), QRect(10 + 140 * column, 5, 130, 20));
+            }
             TLReportSettings settings;
             settings.UseHeader = false;
             TLLabelObjectFiler().WriteReport(header, detail, footer, settings, path);
         });
+    }
+
+    void AddUserReport(const QString& description, int columns = 1)
+    {
+        WithReportSetups([&](TReportSetups& setups) {
+            SaveReport(setups, {0, description, "Letter Size, Portrait", {}}, columns);
+        });
+    }
+
+    // Prints the IL records, Ann and Blank, with the layout the `source` arguments name, and
+    // returns the text of the PDF.
+    QString PrintedText(const QStringList& source)
+    {
+        const QString pdf = Folder.filePath("user.pdf");
+        QFile::remove(pdf); // never read back the PDF of an earlier call
+        const TRun run = Quorvane(QStringList{"report", Table} + source + QStringList{"--filter", "STATE='IL'", "--pdf", pdf});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return PdfText(pdf);
     }
 
     // Returns the text of every page with the layout kept.
@@ -99,7 +130,7 @@
     EXPECT_FALSE(text.contains("Blank")); // a blank last name is left out from the first record on
     EXPECT_FALSE(text.contains("Kim"));
 
-    AddUserReport();
+    AddUserReport("Names");
     // The list is CSV with CRLF line ends, and the layout name is quoted because it contains a
     // comma.
     EXPECT_EQ(Quorvane({"setups", "reports"}).Out, "DESCRIPT,LAYOUT,BINARY\r\nNames,\"Letter Size, Portrait\",BIN00001.R\r\n");
@@ -111,9 +142,29 @@
     EXPECT_TRUE(names.contains("Blank") && names.contains("Ann") && !names.contains("Cy")) << names.toStdString();
 }
 
+TEST_F(ReportCommandsEndToEnd, EachUserDefinedReportPrintsItsOwnLayout)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    AddUserReport("Names");
+    AddUserReport("Badges", 2);
+    // Badges is stored second and takes the second file name, but the list is in name order.
+    EXPECT_EQ(Quorvane({"setups", "reports"}).Out,
+              "DESCRIPT,LAYOUT,BINARY\r\n"
+              "Badges,\"Letter Size, Portrait\",BIN00002.R\r\n"
+              "Names,\"Letter Size, Portrait\",BIN00001.R\r\n");
+    // Ann is printed once per column, which tells the two layouts apart.
+    EXPECT_EQ(PrintedText({"--setup", "Names"}).count("Ann"), 1);
+    EXPECT_EQ(PrintedText({"--setup", "Badges"}).count("Ann"), 2);
+    // A layout file that no listed report names is printed by its path.
+    const QString copy = Folder.filePath("copy.R");
+    ASSERT_TRUE(QFile::copy(TProgramFolder::SysdataFolder() + "BIN00002.R", copy));
+    EXPECT_EQ(PrintedText({"--setup-file", copy}).count("Ann"), 2);
+}
+
 TEST_F(ReportCommandsEndToEnd, ErrorsPrintNothingAndLeaveNoFile)
 {
-    AddUserReport();
+    AddUserReport("Names");
     const QString pdf = Folder.filePath("none.pdf");
     // These are refused: built-in 5, an unsupported order, a built-in together with a setup,
     // --memo with a user setup, an unknown setup, a missing setup file, a filter and a query that
@@ -151,4 +202,44 @@
     EXPECT_EQ(Quorvane({"setups", "labels"}).Status, 0);
 }
 
+TEST_F(ReportCommandsEndToEnd, CommandsFollowRewrittenClonedAndDeletedReports)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    AddUserReport("Names");
+    // The clone is taken first, so it keeps the one column that the rewritten report gives up.
+    WithReportSetups([](TReportSetups& setups) {
+        auto report = setups.Find("Names");
+        ASSERT_TRUE(report.has_value());
+        setups.Clone(report->RecordNumber);
+        report->Description = "Badges";
+        SaveReport(setups, *report, 2);
+    });
+    EXPECT_EQ(Quorvane({"setups", "reports"}).Out,
+              "DESCRIPT,LAYOUT,BINARY\r\n"
+              "Badges,\"Letter Size, Portrait\",BIN00001.R\r\n"
+              "Clone of Names,\"Letter Size, Portrait\",BIN00002.R\r\n");
+    EXPECT_EQ(PrintedText({"--setup", "Badges"}).count("Ann"), 2);
+    EXPECT_EQ(PrintedText({"--setup", "Clone of Names"}).count("Ann"), 1);
+
+    WithReportSetups([](TReportSetups& setups) {
+        const auto report = setups.Find("Badges");
+        ASSERT_TRUE(report.has_value());
+        setups.Delete(report->RecordNumber);
+    });
+    // The deleted report takes its layout file along and leaves the clone alone.
+    EXPECT_FALSE(QFile::exists(TProgramFolder::SysdataFolder() + "BIN00001.R"));
+    EXPECT_EQ(Quorvane({"setups", "reports"}).Out,
+              "DESCRIPT,LAYOUT,BINARY\r\nClone of Names,\"Letter Size, Portrait\",BIN00002.R\r\n");
+    EXPECT_EQ(PrintedText({"--setup", "Clone of Names"}).count("Ann"), 1);
+    // Neither the name given up nor the deleted one is found any more.
+    const QString pdf = Folder.filePath("none.pdf");
+    for (const QString& name : QStringList{"Names", "Badges"}) {
+        const TRun run = Quorvane({"report", Table, "--setup", name, "--pdf", pdf});
+        EXPECT_EQ(run.Status, 2) << name.toStdString();
+        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf)) << name.toStdString();
+    }
+}
+
 } // namespace
